The loop in ParseChildEvent mixes walking the fields of an event line with the details of reading a value. Quoted and unquoted values each have their own failure exit and their own store into the map, and the rule that a repeated name overwrites the earlier value is noted on only one of them. Make the loop read as name, value, store, with parsing results unchanged.

After the colon, the loop in ParseChildEvent branches on whether the next character is a quote. The quoted branch calls ReadString, checks the result and stores it in fields. The other branch searches for the next comma or brace, checks for npos, stores the raw substring and moves at to the position found. Both branches do the same job, which is to produce the value's text and leave at behind it, yet each writes to the map itself. The comment about repeated names sits in the quoted branch, although the overwrite happens for unquoted values as well.

I want one function, ReadValue, with the same shape as ReadString: it takes the line and at by reference and returns an optional string. It hands a quoted value to ReadString and otherwise takes the raw text up to the comma or brace. The loop then has one check and one store, and the comment about repeated names stands beside the store that serves both forms. Declaring the value before the branch and storing it afterwards would also remove the second store, but the scanning details would stay in the loop. Teaching ReadString to accept unquoted text would be wrong, because field names go through it too, and a name without quotes must not start to pass.

Take {"event":"progress","percent":42.5} as an example. At present the unquoted branch stores 42.5 under percent and leaves at on the closing brace, which ends the loop. With ReadValue the same search finds the same brace, the function returns 42.5 with at on that brace, and the loop stores it. For {"event":"end","exit":0 without its closing brace, find_first_of gives npos at the 0, so the parse returns nullopt today. ReadValue returns nullopt there, and the loop passes that on.

The case that needs care is a line that stops right after a colon, such as {"event": with nothing behind it. There at equals line.size(), so the bounds check before line[at] has to move into ReadValue together with the quote test. The search from the end of the line then finds nothing, and the result is nullopt as before. An empty unquoted value, as in {"exit":,"event":"end"}, still gives an empty string and not a failure, because ReadValue tests only for npos. The note that nested objects and arrays are not understood belongs with the raw scan, so it moves there. The opening comment says that ReadString advances the index, so I widen that wording to cover both readers.

The header's declarations stay as they are, since ReadValue belongs in the unnamed namespace. The tests already parse progress, message, outcome and end events and check that bad lines are rejected, so they exercise both kinds of value. The cases worth pinning down are a line cut off after a colon, an unquoted value without a closing brace, and a repeated name whose two values differ in form, for example "exit":"1" followed by "exit":2, where Exit must be 2.

@@ -1,6 +1,6 @@
 /*
  * Parses a child's event lines and adds the bench's fields to such lines. ParseChildEvent walks
- * the line once with an index that ReadString advances, gathers each value as text in a map, and
+ * the line once with an index that the readers advance, gathers each value as text in a map, and
  * converts to numbers only at the end. WithBenchFields does not parse: it splices its fields in
  * after the opening brace and leaves the rest of the line as it was.
  */
@@ -80,6 +80,19 @@
     return std::nullopt;
 }
 
+// The text of the value starting at line[at]; at moves past it. A string loses its quotes and
+// escapes. Numbers and other unquoted values are kept as raw text up to the comma or brace:
+// "percent":42.5} gives 42.5 and leaves at on the brace. A nested object or array is not
+// understood.
+std::optional<std::string> ReadValue(const std::string& line, std::size_t& at) {
+    if (at < line.size() && line[at] == '"') return ReadString(line, at);
+    const std::size_t end = line.find_first_of(",}", at);
+    if (end == std::string::npos) return std::nullopt;
+    std::string raw = line.substr(at, end - at);
+    at = end;
+    return raw;
+}
+
 }  // namespace
 
 std::optional<TChildEvent> ParseChildEvent(const std::string& line) {
@@ -89,20 +102,10 @@
     while (at < line.size() && line[at] != '}') {
         const auto name = ReadString(line, at);
         if (!name || at >= line.size() || line[at++] != ':') return std::nullopt;
-        if (at < line.size() && line[at] == '"') {
-            const auto value = ReadString(line, at);
-            if (!value) return std::nullopt;
-            // A repeated name overwrites the earlier value, so the last one counts.
-            fields[*name] = *value;
-        } else {
-            // Numbers and other unquoted values are kept as raw text up to the comma or brace:
-            // "percent":42.5} stores 42.5 and leaves at on the brace. A nested object or array is
-            // not understood.
-            const std::size_t end = line.find_first_of(",}", at);
-            if (end == std::string::npos) return std::nullopt;
-            fields[*name] = line.substr(at, end - at);
-            at = end;
-        }
+        const auto value = ReadValue(line, at);
+        if (!value) return std::nullopt;
+        // A repeated name overwrites the earlier value, so the last one counts.
+        fields[*name] = *value;
         if (at < line.size() && line[at] == ',') ++at;
     }
     // at has to be on the closing brace and that brace has to be the last character; an unclosed
